The sample network description writes its yes/no flags in two ways: the marks and a section's control must be integers, while a regime's short_circuit must be a boolean, and the other spelling is rejected. Accept both spellings for each of these flags, so that authors need not remember which applies.

The flags disable, control and repair_consider in read_marks, and control of a section, are read with get<int> and compared with 0. The short_circuit key of a regime is read with get<bool>. As get falls back only for an absent key, a present value that does not convert makes yaml-cpp throw. The author of the description therefore has to remember which flag takes which spelling, although all of them end up as a plain bool.

I prefer one small reader, get_flag, for all five flags. Switching everything to get<bool> would reject the integers that are accepted for the marks now, and switching everything to get<int> would reject a boolean short_circuit, so either would break descriptions that are valid today. get_flag tries YAML::convert<bool>::decode first, because it reports failure by its return value and needs no exception as a signal. If that fails, the value goes through as<int>() and is compared with 0. The order is safe, since yaml-cpp does not take numerals as booleans.

Today, disable: true in the marks throws a conversion exception, and so does short_circuit: 1. With get_flag both give true. disable: 2 still sets the flag and disable: 0 still leaves it unset, while an absent key still means false. A word that is neither a boolean nor an integer, such as maybe, must not quietly become false: it fails the decode and then throws from as<int>(), so it remains a YAML fault. The same holds for a key with an empty value.

The comment about integer flags in read_marks would become false, so its rule moves to get_flag together with the boolean spelling. The callers of read_description need no change, because the types of the fields stay as they are. A test should pin down true, false, 0 and a nonzero integer for one mark, for a section's control and for short_circuit, as well as an unreadable word that still raises an error.

@@ -44,15 +44,24 @@
   return out;
 }
 
+// A flag is written either as a YAML boolean or as an integer, where anything but 0 sets it. An
+// absent key leaves it unset; a value that is neither still throws, as in get.
+bool get_flag(const YAML::Node& node, const char* key) {
+  const auto value = node[key];
+  if (!value) return false;
+  bool flag = false;
+  if (YAML::convert<bool>::decode(value, flag)) return flag;
+  return value.as<int>() != 0;
+}
+
 Marks read_marks(const YAML::Node& node) {
   Marks marks;
   const auto m = node["marks"];
   // No marks at all means every flag false and every scheme text empty.
   if (!m) return marks;
-  // Flags are written as integers in the description; anything but 0 sets them.
-  marks.disable = get<int>(m, "disable") != 0;
-  marks.control = get<int>(m, "control") != 0;
-  marks.repair_consider = get<int>(m, "repair_consider") != 0;
+  marks.disable = get_flag(m, "disable");
+  marks.control = get_flag(m, "control");
+  marks.repair_consider = get_flag(m, "repair_consider");
   marks.disable_scheme = get<std::string>(m, "disable_scheme");
   marks.repair_scheme = get<std::string>(m, "repair_scheme");
   marks.double_repair_scheme = get<std::string>(m, "double_repair_scheme");
@@ -130,7 +139,7 @@
       // The list of lines starts empty and is filled from pairs of end nodes.
       Section sec{s["ns"].as<std::int64_t>(), s["name"].as<std::string>(), s["pmax"].as<double>(), {}};
       for (const auto& l : s["lines"]) sec.lines.emplace_back(l[0].as<std::int64_t>(), l[1].as<std::int64_t>());
-      sec.control = get<int>(s, "control") != 0;
+      sec.control = get_flag(s, "control");
       d.sections.push_back(sec);
     }
     for (const auto& r : root["regimes"]) {
@@ -143,7 +152,7 @@
       // out is off unless it stands at the base node.
       for (const auto& g : r["generation"]) regime.generation[g.first.as<std::int64_t>()] = g.second.as<double>();
       for (const auto& v : r["setpoints"]) regime.setpoints[v.first.as<std::int64_t>()] = v.second.as<double>();
-      regime.short_circuit = get<bool>(r, "short_circuit");
+      regime.short_circuit = get_flag(r, "short_circuit");
       d.regimes.push_back(regime);
     }
     for (const auto& a : root["automation"])
